The rule that a failed result counts as itself, and a success without its object counts as E_POINTER, is written out separately in REQUIRE_CALL and in the environment and controller completions. Have one statement of it, so these cannot drift apart, with behaviour unchanged.

REQUIRE_CALL turns a runtime call into one HRESULT: a failure is kept, a success with the object becomes S_OK, and a success without it becomes E_POINTER. OnEnvironmentCreated and OnControllerCreated apply the same rule to the results the runtime gives them, but each spells it out by hand. Each tests FAILED(result) once to decide whether to fail, and again to choose the code for Fail. Anyone changing which code a missing object reports has to find all three spellings, and that code matters because WindowRun::failure carries it to the player's information box.

The completions cannot use REQUIRE_CALL as it stands, because it takes a call expression and derives the logged name from it, whereas they already hold a result and have their own descriptions. So I move only the rule into a small function, ObjectResult, and let both completions pass its value to Require, as the macro does. Require has to hand a failing result to Fail with the same description and return false; that is worth checking, since the completions then rely on it instead of calling Fail directly.

The macro must keep its lambda. The object is an out-parameter of the call, as with webview_.put(), so it may only be tested after the call has returned. Putting both expressions directly into one argument list would leave their order unspecified. The object also needs an explicit conversion to bool, because ComRef declares its operator bool explicit.

With E_FAIL and a null environment, the present lines fail with E_FAIL, and ObjectResult returns E_FAIL too. With S_OK and a null controller, both give E_POINTER. With S_OK and a real controller, ObjectResult gives S_OK and the method goes on to controller_.assign. A success code such as S_FALSE with an object also still passes. A test should pin down the two failing cases for each completion, including the code that reaches the caller.

@@ -129,14 +129,20 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// What asking the runtime for an object came to: the failure itself, or
+// E_POINTER for a success that came without the object.
+HRESULT ObjectResult(HRESULT result, bool has_object) {
+  return FAILED(result) ? result : has_object ? S_OK : E_POINTER;
+}
+
 // A runtime call whose failure is logged under the call's own name.
 #define CHECK_CALL(call) Check(CallName(#call), (call))
 // The same for a call the window cannot do without: its failure, or an
 // object it should have handed back and did not, fails the web view.
-#define REQUIRE_CALL(call, object)                                \
-  Require(CallName(#call), [&] {                                  \
-    const HRESULT result = (call);                                \
-    return FAILED(result) ? result : (object) ? S_OK : E_POINTER; \
+#define REQUIRE_CALL(call, object)                          \
+  Require(CallName(#call), [&] {                            \
+    const HRESULT result = (call);                          \
+    return ObjectResult(result, static_cast<bool>(object)); \
   }())
 
 // The launcher window: owns the front-end state and the web view. Its
@@ -324,10 +330,7 @@
 
   void OnEnvironmentCreated(HRESULT result, ICoreWebView2Environment* environment) {
     if (failed_ || closing_) return;
-    if (FAILED(result) || environment == nullptr) {
-      Fail(L"creating the environment", FAILED(result) ? result : E_POINTER);
-      return;
-    }
+    if (!Require(L"creating the environment", ObjectResult(result, environment != nullptr))) return;
     RuntimeString version;
     if (CHECK_CALL(environment->get_BrowserVersionString(version.put()))) {
       common::Log(L"web view runtime %s", version.str().c_str());
@@ -344,10 +347,7 @@
       if (controller != nullptr) controller->Close();
       return;
     }
-    if (FAILED(result) || controller == nullptr) {
-      Fail(L"creating the controller", FAILED(result) ? result : E_POINTER);
-      return;
-    }
+    if (!Require(L"creating the controller", ObjectResult(result, controller != nullptr))) return;
     controller_.assign(controller);
     webview_.reset();
     if (!REQUIRE_CALL(controller_->get_CoreWebView2(webview_.put()), webview_)) return;
